The alert tests check button, tag and payload, but not that the delegate hears the answer while the dialog is still on screen, nor which dialog it came from. Several uses of the dialog have no test. These are a dialog set up step by step and then shown, a follow-up question opened from the callback, a delegate, tag or payload replaced while the dialog is up, a close without an answer, and showing again after there was no screen. Please cover these, along with object payloads and taps where a hidden confirm button lies, so regressions in the dialog's life cycle are caught.

The tests learn about a press through `Recorder`, which turns each callback into an `Answer` holding the button index, the tag and the payload. That describes the question, but neither the dialog that asked it nor the moment at which the delegate is told. The file's own introduction says that a press must both report and take the dialog off the screen, yet the superview is read only after the tap has finished. By then both steps are over, so their order is lost.

The order matters because it is part of the interface. `MVAlertView` promises to report the pressed button first and to remove itself afterwards, and a delegate may rely on that, for instance by reading the alert's place in the view tree. If someone swapped the two steps, the tag and the payload would still be set on the object, and the present checks would not notice.

Take the cancel-only round of the style test. Today the recorded answer is index 0, tag 42 and payload "payload", and the superview is null after the tap. A dialog that removed itself before telling the delegate would produce exactly the same values. With two more fields in `Answer`, the correct program records the address of the alert and `onScreen` as true, while the swapped program records false and fails the new check.

I put both fields into `Answer` and fill them in `Recorder::alertView`, because that is the only place where the moment can be observed. The alternative is a separate delegate class for ordering, but then the existing rounds would gain nothing. The dialog is stored as a raw `const MVAlertView*`, used only for comparison. A `shared_ptr` would keep the dialog alive inside the recorder and could hide a lifetime mistake.

Some delegates also act on the answer immediately, and a recorder that merely collects cannot play that part. I give it an optional `std::function` named `onAnswer`, which runs after the answer is stored. It is empty by default, so tests that do not set it behave as before. A subclass per scenario would also work, but the hook keeps the scenario inside the test that needs it, and its only cost is the `<functional>` include.

The most interesting scenario for the hook is a question that leads to another question. The first dialog has tag 1, and its confirm button makes the delegate show a second dialog with tag 2. Inside the callback the screen should hold two dialogs, since the first has not closed yet. After the tap it should hold one, and that one must be the new dialog. A close that removed the topmost child of the screen instead of the dialog itself would take away the wrong one, and this test would catch it.

The hook has to check the tag before opening anything. The second dialog reports to the same recorder, so without the check its answer would open a third dialog, and the final expectation of an empty screen would fail. The lambda captures by reference and owns nothing, so the recorder does not end up holding itself.

The cancel-only style also leaves a gap in the style test. The confirm button is checked as hidden, and its frame is still checked, but nobody touches that spot. I tap its centre before the real press and expect no answer and a dialog that is still attached. The hidden button starts at x 221 and the centred cancel button ends at 220.5, so the tap cannot land on the cancel button by accident. Hit testing looks for the deepest visible view, so a hidden button should never receive it.

The short-form test stops at the frames and a null payload on the alert. I let it continue to a press, so the null value is also seen where a delegate reads it. Then I show a second dialog in the same form with a shared object as payload. `kit::Value` compares objects by identity, so the test can ask for the very same pointer back. That is the natural way to pass along the item a question is about, and a text payload says nothing about it.

`showWithMessage` is a shortcut over `alertView`, the setters and `show`, and those are public too. A new test performs the steps separately. Before `show` the alert has no superview and the screen is empty. Afterwards the screen has one child, the cancel button sits at 139.5, and a short message has the one-line frame of 35, 28, 290 by 30. The last check matters because fitting the message belongs to `show`, so a caller who sets the label's text directly depends on it.

Another new test changes the delegate, the payload and the tag while the dialog is up. The alert is shown with tag 1 and the payload "before", and by the time of the press it has tag 2, a dictionary payload and another recorder. The original recorder must stay empty, and the other one must hold the later values. This pins down that the delegate is looked up at the press, not captured when the dialog is shown.

Closing without an answer needs a case of its own, since `dismiss` is public and a screen may want to withdraw a question. I stack two dialogs, dismiss the upper one, and expect no answer and an untouched lower dialog. Showing the dismissed one again must put it back on top and leave it able to answer. I keep to synchronous expectations here, because the existing press checks already require the superview to be null directly after the tap.

The test for a missing screen ends once the fixture's window is key again. I continue from there: the fixture's screen must still be empty, which shows that the dialog did not pick another window, and a later `show` on the same alert must work. In the two-dialog test, comparing the recorded addresses with `second` and `first` makes clear that each answer comes from the dialog that was pressed, and not merely from one with a matching tag.

I leave out a few nearby ideas on purpose. Dragging off a button or cancelling a touch depends on which control event the buttons listen to, and that would still have to be checked. The same goes for switching the style of one alert back and forth, because whether a hidden confirm button returns is probably an implementation detail. What I expect here follows from the dialog's interface or from checks that already hold, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * presses its buttons with simulated touches and reads back what the delegate heard. The fixture
  * installs a plain view controller, so screen() has a view for dialogs to be added to. A shared
  * Recorder collects one Answer per callback, and the tests compare it with the button pressed, the
- * tag and the payload. Frames are given in the dialog's own coordinates, which are 360 wide. A
- * press must both report and take the dialog off the screen, so the tests check the answer and the
- * superview together.
+ * tag, the payload and the dialog that asked. Frames are given in the dialog's own coordinates,
+ * which are 360 wide. A press must first report and then take the dialog off the screen, so an
+ * Answer also notes whether the dialog was still up, and the tests check the superview after the
+ * press. Where a delegate acts on the answer at once, the Recorder runs a hook inside the callback.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 
+#include <functional>
 #include <vector>
 
 using namespace kit::ui;
@@ -27,16 +29,23 @@
     int index;
     int tag;
     kit::Value obj;
+    // The dialog that asked. It is only compared, never followed, as nothing here keeps it alive.
+    const MVAlertView* alert;
+    // Whether the dialog still had a superview when the delegate was told.
+    bool onScreen;
 };
 
 class Recorder : public qelu::MVAlertViewDelegate {
 public:
     void alertView(MVAlertView& alert, int buttonIndex) override {
-        // Tag and payload are read from the alert during the callback, which also shows that they
-        // are still set when the delegate is told.
-        answers.push_back({buttonIndex, alert.tag(), alert.obj()});
+        // Everything is read from the alert during the callback, which also shows that tag and
+        // payload are still set when the delegate is told.
+        answers.push_back({buttonIndex, alert.tag(), alert.obj(), &alert, alert.superview() != nullptr});
+        if (onAnswer) onAnswer(alert);
     }
     std::vector<Answer> answers;
+    // Runs inside the callback once the answer is stored, for delegates that act on it at once.
+    std::function<void(MVAlertView&)> onAnswer;
 };
 
 // Overrides nothing, yet can be created, so alertView must have a default body in the delegate
@@ -117,6 +126,14 @@
             EXPECT_EQ(imageName(*alert->confirmButton(), ControlStateNormal), c.confirmNormal);
             EXPECT_EQ(imageName(*alert->confirmButton(), ControlStateHighlighted), c.confirmPressed);
 
+            if (!c.confirmShown) {
+                // A touch where the hidden confirm button lies is no answer: the dialog stays up
+                // and waits for its cancel button.
+                tap(*alert->confirmButton());
+                EXPECT_TRUE(recorder->answers.empty());
+                EXPECT_EQ(alert->superview(), screen());
+            }
+
             // The press value doubles as the index expected in the answer: 0 for cancel, 1 for
             // confirm.
             tap(press == 0 ? *alert->cancelButton() : *alert->confirmButton());
@@ -124,6 +141,8 @@
             EXPECT_EQ(recorder->answers[0].index, press);
             EXPECT_EQ(recorder->answers[0].tag, 42);
             EXPECT_EQ(recorder->answers[0].obj, kit::Value("payload"));
+            EXPECT_EQ(recorder->answers[0].alert, alert.get());
+            EXPECT_TRUE(recorder->answers[0].onScreen);
             // The local shared_ptr keeps the alert alive after it leaves the screen, so its
             // superview can still be read.
             EXPECT_EQ(alert->superview(), nullptr);
@@ -140,6 +159,22 @@
     EXPECT_EQ(alert->confirmButton()->frame(), Rect(221, 136, 81, 42));
     EXPECT_FALSE(alert->confirmButton()->isHidden());
     EXPECT_TRUE(alert->obj().isNull());
+    tap(*alert->confirmButton());
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].index, 1);
+    EXPECT_EQ(recorder->answers[0].tag, 7);
+    EXPECT_TRUE(recorder->answers[0].obj.isNull());
+
+    // An object given as the payload comes back as that same object, so a delegate can tell which
+    // item the question was about.
+    auto item = std::make_shared<std::string>("item");
+    auto about = MVAlertView::showWithMessage("删除？", recorder, 8, kit::Value(item));
+    tap(*about->cancelButton());
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_EQ(recorder->answers[1].index, 0);
+    EXPECT_EQ(recorder->answers[1].tag, 8);
+    ASSERT_NE(recorder->answers[1].obj.object(), nullptr);
+    EXPECT_EQ(recorder->answers[1].obj.object()->as<std::string>(), item);
 }
 
 // One line uses a fixed label of 290 by 30 at x 35, which is (360 - 290) / 2. Taller text takes
@@ -178,6 +213,35 @@
     }
 }
 
+// The steps that showWithMessage takes, made one at a time. The dialog stays off the screen until
+// show, and from then on it looks and answers like one shown in a single call.
+TEST_F(MVAlertViewTest, ADialogSetUpByHandAppearsOnlyWhenShown) {
+    auto alert = MVAlertView::alertView();
+    alert->setStyle(qelu::MVAlertStyleCancelOnly);
+    alert->setObj(kit::Value("by hand"));
+    alert->setDelegate(recorder);
+    alert->textLabel()->setText("确定删除吗？");
+    alert->setTag(9);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(screen()->subviews().empty());
+
+    alert->show();
+    ASSERT_EQ(screen()->subviews().size(), 1u);
+    EXPECT_EQ(screen()->subviews()[0], alert);
+    EXPECT_EQ(alert->cancelButton()->frame(), Rect(139.5, 136, 81, 42));
+    EXPECT_TRUE(alert->confirmButton()->isHidden());
+    // Fitting the message is part of show, so text set directly on the label is laid out too.
+    EXPECT_EQ(alert->textLabel()->frame(), Rect(35, 28, 290, 30));
+    EXPECT_EQ(alert->textLabel()->numberOfLines(), 1);
+
+    tap(*alert->cancelButton());
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].index, 0);
+    EXPECT_EQ(recorder->answers[0].tag, 9);
+    EXPECT_EQ(recorder->answers[0].obj, kit::Value("by hand"));
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 TEST_F(MVAlertViewTest, TwoDialogsStackAndCloseIndependently) {
     auto first = MVAlertView::showWithMessage("第一个", recorder, 1);
     auto second = MVAlertView::showWithMessage("第二个", recorder, 2);
@@ -195,7 +259,70 @@
     ASSERT_EQ(recorder->answers.size(), 2u);
     EXPECT_EQ(recorder->answers[1].tag, 1);
     EXPECT_EQ(recorder->answers[1].index, 0);
+    // Each answer came from the dialog that was pressed, not just from one with the right tag.
+    EXPECT_EQ(recorder->answers[0].alert, second.get());
+    EXPECT_EQ(recorder->answers[1].alert, first.get());
     EXPECT_TRUE(screen()->subviews().empty());
+}
+
+// A delegate may answer one question by asking the next. The first dialog closes after the
+// callback, when the new one already lies on top of it, and must take only itself away.
+TEST_F(MVAlertViewTest, ADialogOpenedFromTheCallbackStaysWhenTheFirstCloses) {
+    std::shared_ptr<MVAlertView> next;
+    recorder->onAnswer = [&](MVAlertView& alert) {
+        // The second dialog reports here as well and must not open a third.
+        if (alert.tag() != 1) return;
+        next = MVAlertView::showWithMessage("第二个", recorder, 2);
+        EXPECT_EQ(screen()->subviews().size(), 2u);
+    };
+    auto first = MVAlertView::showWithMessage("第一个", recorder, 1);
+    tap(*first->confirmButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(screen()->subviews().size(), 1u);
+    EXPECT_EQ(screen()->subviews()[0], next);
+
+    tap(*next->confirmButton());
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_EQ(recorder->answers[1].alert, next.get());
+    EXPECT_TRUE(screen()->subviews().empty());
+}
+
+// Delegate, payload and tag count as they are at the press, not as they were given to
+// showWithMessage.
+TEST_F(MVAlertViewTest, ChangesMadeWhileTheDialogIsUpReachTheAnswer) {
+    auto alert = MVAlertView::showWithMessage("确定删除吗？", qelu::MVAlertStyleConfirm, recorder, 1,
+                                              kit::Value("before"));
+    const kit::Value after(kit::Dictionary{{"id", 7}});
+    auto other = std::make_shared<Recorder>();
+    alert->setDelegate(other);
+    alert->setObj(after);
+    alert->setTag(2);
+
+    tap(*alert->confirmButton());
+    EXPECT_TRUE(recorder->answers.empty());
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].index, 1);
+    EXPECT_EQ(other->answers[0].tag, 2);
+    EXPECT_EQ(other->answers[0].obj, after);
+}
+
+TEST_F(MVAlertViewTest, DismissClosesWithoutAnAnswerAndTheDialogCanBeShownAgain) {
+    auto under = MVAlertView::showWithMessage("第一个", recorder, 1);
+    auto alert = MVAlertView::showWithMessage("第二个", recorder, 2);
+    alert->dismiss();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(under->superview(), screen());
+    EXPECT_TRUE(recorder->answers.empty());
+
+    // Back on top of the other dialog, with its delegate and tag still in place.
+    alert->show();
+    ASSERT_EQ(screen()->subviews().size(), 2u);
+    EXPECT_EQ(screen()->subviews()[1], alert);
+    tap(*alert->cancelButton());
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].tag, 2);
+    EXPECT_EQ(under->superview(), screen());
 }
 
 TEST_F(MVAlertViewTest, TheDialogCoversThePageAndClosesWithoutADelegate) {
@@ -240,6 +367,18 @@
     EXPECT_EQ(alert->superview(), nullptr);
     // Makes the fixture's window key again before the bare one goes out of scope.
     window->makeKeyAndVisible();
+
+    // The dialog did not fall back to the other window's screen, and nobody was told anything.
+    EXPECT_TRUE(screen()->subviews().empty());
+    EXPECT_TRUE(recorder->answers.empty());
+    // The same dialog can still be shown now that the key window has a screen.
+    alert->show();
+    ASSERT_EQ(screen()->subviews().size(), 1u);
+    EXPECT_EQ(screen()->subviews()[0], alert);
+    tap(*alert->confirmButton());
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].index, 1);
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 } // namespace
